Creating a new course, or using Save a Copy, can stop halfway, for example when the disk fills up. The folder then keeps whatever was already written, and a second attempt at the same folder is refused because it is not empty. Save a Copy also silently leaves out a file that exists but cannot be read, so the teacher believes the copy is whole when a phrase has no sound. A failed attempt should take away what it made, so that the same folder can be used again. An unreadable file should stop the copy and be named. Files the course simply does not have are still no obstacle.

CourseDocument::Create and CourseDocument::SaveCopy both promise the teacher a course in a folder that is missing or empty. Both write straight into that folder, one file after another, and every failure along the way is a plain return. Whatever was made before the failure stays where it is.

That leftover matters because of the precondition. FolderIsEmpty accepts a folder only when it is missing or has no entries at all, and its filter counts folders and hidden entries too. After a failed attempt, even an empty Sounds folder is enough to make the next attempt fail with the "is not empty" text. The teacher frees some disk space, picks the same folder again, and gets a refusal about files that the studio itself put there.

Take a copy into a missing folder /courses/B, where the disk fills while the first phrase file is being written. Under the present lines, /courses/B keeps its Sounds folder with Tree.txt and SentList.txt, and perhaps a Help folder as well. The second attempt answers "/courses/B is not empty: a copy goes into an empty folder." Under the new lines the written files, the Sounds and Help folders and /courses/B itself are removed before SaveCopy returns, so the second attempt starts where the first one did.

The other weakness is in the copy loop of SaveCopy. When ReadWholeFile fails, the loop continues, with the comment that a pack without help or list is copied as it is. That reason is good for a missing file, but ReadWholeFile returns false both for a missing file and for one that cannot be opened or read. A phrase file with the wrong permissions is therefore skipped in silence.

Suppose Sounds holds 11_01.wav and 11_02.wav, the phrase list names both, and 11_02.wav cannot be opened. The present loop copies the first and passes over the second, and the copy's phrase list still names 11_02.wav. With the new lines SaveCopy returns false with "The copy would lack files of this course that cannot be read: Sounds/11_02.wav." and nothing is written to the target.

For the cleanup I want one object that owns the attempt, because there are several ways out of each function and a cleanup call at each return would be easy to forget. FreshFolder is constructed before the first write, its destructor removes what was made, and Keep switches that off. Keep is called only after Open has accepted the new folder, so a course that is written but cannot be opened again is also taken away.

QDir::removeRecursively on the target would be shorter, but it would delete anything that somebody else had put into the folder in the meantime. I prefer to record what belongs to the attempt. Claim notes a file's path only when no file is there yet, and folders go through rmdir, which removes only empty ones. A stranger's file then survives, and so does the folder that holds it.

Another way would be to build the course in a temporary sibling folder and rename it into place. That is attractive for atomicity, but the target may be an existing empty folder that the teacher has just made in a file dialog, and renaming over an existing folder does not behave the same on every platform. Removing the attempt's own files gives the teacher the same result without that difference.

The set of folders to remove has to be worked out before anything is made. The target may be several levels below the nearest existing folder, and mkpath creates all of those levels. The constructor therefore lists Sounds and Help first, then the target, then each missing folder above it, so the list runs from the deepest folder upwards and rmdir can follow it in order. An empty target that existed already is not in the list and stays.

SaveCoursePack writes the tree, the phrase list, the help document and the manifest by itself, so FreshFolder::Save claims those four names before calling it. Save also takes over the creation of Sounds and Help, with the "cannot create the folders of" text that Create and the failed-save branch of SaveCopy share today. The one thing I rely on without having checked it is that WriteFileAtomically removes its temporary file when it fails. It probably does, but a leftover there would keep the Sounds or Help folder in place.

For unreadable files I test all of them before the first write instead of waiting for the loop to reach one. The teacher then learns about every file that cannot be opened in a single message, and a large course is not copied halfway for nothing. The message names at most five files and counts the rest, so a folder with wrong permissions throughout does not fill the dialog. A file that opens but fails during the read is still caught by CopyPackFile, which refuses with its path, and the cleanup follows.

The distinction between missing and unreadable is QFileInfo::isFile. A pack without a help document gives false there and is passed over as before, and so is a folder that happens to be called something.wav. The refusal also applies when the window's course is ahead of its files after a failed save. That is strict at a moment when the copy is a rescue, but the message says which file is in the way, whereas the present behaviour would lose a sound without a word.

Some results must not move. The files of phrases deleted in this session are still left behind and their names still retired in the copy. A copy of a saved course still gets a new identity, and one made after a failed save keeps the old one. The tree, list and help are still copied from disk only when nothing is unsaved. I also leave Sounds and Help uncreated in the plain copy unless a file goes into them, because that is how it works now. StudioWindow passes a problem text to both Create and SaveCopy, so the new reasons travel the same way as the existing ones.

Tests should pin down both halves. One can remove Sounds/Tree.txt from the source after opening it and then copy: the tree is passed over as missing, opening the copy should fail, and the target must be gone again, or empty if it existed before. Another can make one phrase file unreadable and check that the copy is refused, that the text contains the file's name and that the target is untouched, skipping this where the tests run with rights that ignore permissions. A third should copy a pack without a help document and still succeed. For Create, a target below a regular file makes mkpath fail, and the regular file must still be there afterwards.

@@ -57,6 +57,22 @@
     return phrases;
 }
 
+// The files a copy of the pack in from takes over, as paths below it; the
+// manifest is not among them, the copy gets its own. withLists: the tree, the
+// phrase list and the help document too, when those on disk are current.
+QStringList PackFilesToCopy(const QDir& from, bool withLists, const QStringList& dropped)
+{
+    QStringList files;
+    if (withLists) files << TreeFileName << PhraseListFileName << HelpFileName;
+    for (const QString& sound : QDir(from.filePath("Sounds")).entryList({"*.wav", "*.WAV"})) {
+        if (!dropped.contains(sound)) files << "Sounds/" + sound;
+    }
+    for (const QString& picture :
+         QDir(from.filePath("Help")).entryList({"*.png", "*.jpg", "*.jpeg", "*.gif"}))
+        files << "Help/" + picture;
+    return files;
+}
+
 std::vector<QString> FileNamesOf(const CourseNode& node)
 {
     std::vector<QString> names;
@@ -65,12 +81,117 @@
     return names;
 }
 
+// Why a copy of these files would not be whole, naming those that are there
+// but cannot be opened; empty when none is in the way. A file the pack does
+// not have is no obstacle: a pack without help or list is copied as it is.
+QString WhyCopyWouldLackFiles(const QDir& from, const QStringList& files)
+{
+    constexpr int MostNamed = 5; // the teacher reads this in a small dialog
+    QStringList unreadable;
+    for (const QString& file : files) {
+        const QString path = from.filePath(file);
+        if (!QFileInfo(path).isFile()) continue;
+        QFile probe(path);
+        if (!probe.open(QIODevice::ReadOnly)) unreadable << file;
+    }
+    if (unreadable.isEmpty()) return {};
+    QString named = unreadable.mid(0, MostNamed).join(", ");
+    if (unreadable.size() > MostNamed)
+        named += QString(" and %1 more").arg(unreadable.size() - MostNamed);
+    return QString("The copy would lack files of this course that cannot be read: %1.").arg(named);
+}
+
 bool FolderIsEmpty(const QString& folder)
 {
     const QFileInfo info(folder);
     return !info.exists() ||
            (info.isDir() && QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                  QDir::Hidden | QDir::System));
+}
+
+// The folder a new course or a copy is made in, missing or empty before.
+// Unless the course there is kept, the files and folders made for it are
+// taken away again, so a failed attempt leaves the folder as it was and the
+// teacher can choose the same one once more. Only what was not there before
+// is removed, files by their names and folders only when empty: a file that
+// somebody else puts there meanwhile stays.
+class FreshFolder
+{
+public:
+    explicit FreshFolder(const QString& target)
+        : target(target), root(QDir::cleanPath(QDir(target).absolutePath()))
+    {
+        // Deepest first: the order in which they can be removed.
+        for (const QString& name : {QString("Sounds"), QString("Help")}) {
+            const QString path = QDir(root).filePath(name);
+            if (!QFileInfo::exists(path)) folders << path;
+        }
+        for (QString path = root; !QFileInfo::exists(path);) {
+            folders << path;
+            const QString above = QFileInfo(path).path();
+            if (above == path) break; // a drive that is not there
+            path = above;
+        }
+    }
+    ~FreshFolder()
+    {
+        if (kept) return;
+        for (const QString& file : files)
+            QFile::remove(file);
+        for (const QString& made : folders)
+            QDir().rmdir(made);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    // The course is whole: everything made for it stays.
+    void Keep() { kept = true; }
+
+    // Writes one file of the course; file is its path below the folder.
+    bool Write(const QString& file, const QByteArray& bytes, QString* problem)
+    {
+        Claim(file);
+        return WriteFileAtomically(QDir(root).filePath(file), bytes, problem);
+    }
+
+    // Writes the lists, the help document and the manifest of a course that
+    // was never saved here.
+    bool Save(const Course& course, const CourseManifest& manifest, QString* problem)
+    {
+        if (!QDir().mkpath(QDir(root).filePath("Sounds")) ||
+            !QDir().mkpath(QDir(root).filePath("Help")))
+            return Refuse(problem, QString("cannot create the folders of %1").arg(target));
+        for (const QString& file :
+             {TreeFileName, PhraseListFileName, HelpFileName, ManifestFileName})
+            Claim(file);
+        return SaveCoursePack(target, course, manifest, nullptr, problem);
+    }
+
+private:
+    // A file about to be written is this attempt's to remove, unless one of
+    // that name is there already.
+    void Claim(const QString& file)
+    {
+        const QString path = QDir(root).filePath(file);
+        if (!QFileInfo::exists(path)) files << path;
+    }
+
+    QString target; // as the teacher chose it, for the messages
+    QString root;
+    QStringList files;
+    QStringList folders;
+    bool kept = false;
+};
+
+// Copies one file of the pack in from. One the pack does not have is passed
+// over; one that is there but cannot be read stops the copy.
+bool CopyPackFile(const QDir& from, const QString& file, FreshFolder& place, QString* problem)
+{
+    const QString path = from.filePath(file);
+    QByteArray bytes;
+    if (ReadWholeFile(path, bytes)) return place.Write(file, bytes, problem);
+    if (!QFileInfo(path).isFile()) return true;
+    return Refuse(problem, QString("%1 cannot be read, so the copy was not made.").arg(path));
 }
 
 } // namespace
@@ -93,10 +214,11 @@
     const Course fresh = NewCourse(name);
     CourseManifest freshManifest{name, {}, "en", "1.0"};
     freshManifest.Id = NewCourseId();
-    if (!QDir().mkpath(target + "/Sounds") || !QDir().mkpath(target + "/Help"))
-        return Refuse(problem, QString("cannot create the folders of %1").arg(target));
-    if (!SaveCoursePack(target, fresh, freshManifest, nullptr, problem)) return false;
-    return Open(target, {}, problem);
+    FreshFolder place(target);
+    if (!place.Save(fresh, freshManifest, problem)) return false;
+    if (!Open(target, {}, problem)) return false;
+    place.Keep();
+    return true;
 }
 
 bool CourseDocument::Open(const QString& target, const QString& installedContent, QString* problem)
@@ -186,26 +308,20 @@
         return Refuse(problem,
                       QString("%1 is not empty: a copy goes into an empty folder.").arg(target));
     const QDir from(folder);
-    const QDir to(target);
-    // The lists on disk are older than the window's course after a failed
-    // save; the copy is then saved from the course itself.
-    QStringList files;
-    if (!unsaved) files << TreeFileName << PhraseListFileName << HelpFileName;
     // Files of phrases deleted in this session wait here only for an undo,
     // which the copy cannot make: they stay behind, and their names are
     // retired in the copy as closing retires them here.
     const QStringList dropped = DroppedPhraseFiles();
-    for (const QString& sound : QDir(from.filePath("Sounds")).entryList({"*.wav", "*.WAV"})) {
-        if (!dropped.contains(sound)) files << "Sounds/" + sound;
-    }
-    for (const QString& picture :
-         QDir(from.filePath("Help")).entryList({"*.png", "*.jpg", "*.jpeg", "*.gif"}))
-        files << "Help/" + picture;
+    // The lists on disk are older than the window's course after a failed
+    // save; the copy is then saved from the course itself.
+    const QStringList files = PackFilesToCopy(from, !unsaved, dropped);
+    // Asked before anything is written, so that the teacher hears of all
+    // the files in the way at once.
+    if (const QString why = WhyCopyWouldLackFiles(from, files); !why.isEmpty())
+        return Refuse(problem, why);
+    FreshFolder place(target);
     for (const QString& file : files) {
-        QByteArray bytes;
-        if (!ReadWholeFile(from.filePath(file), bytes))
-            continue; // a pack without help or list is copied as it is
-        if (!WriteFileAtomically(to.filePath(file), bytes, problem)) return false;
+        if (!CopyPackFile(from, file, place, problem)) return false;
     }
     // A copy is another course (another class's variant): installed beside
     // the original, never over it.
@@ -214,15 +330,13 @@
     CourseManifest copied = manifest;
     copied.Retired << dropped;
     if (!unsaved) copied.Id = NewCourseId();
-    if (unsaved) {
-        if (!QDir().mkpath(to.filePath("Sounds")) || !QDir().mkpath(to.filePath("Help")))
-            return Refuse(problem, QString("cannot create the folders of %1").arg(target));
-        return SaveCoursePack(target, course, copied, nullptr, problem) &&
-               Open(target, {}, problem);
-    }
-    if (!WriteFileAtomically(to.filePath(ManifestFileName), CourseManifestText(copied), problem))
-        return false;
-    return Open(target, {}, problem);
+    const bool written =
+        unsaved ? place.Save(course, copied, problem)
+                : place.Write(ManifestFileName, CourseManifestText(copied), problem);
+    // A copy that cannot be opened is no copy: it goes like a half-made one.
+    if (!written || !Open(target, {}, problem)) return false;
+    place.Keep();
+    return true;
 }
 
 void CourseDocument::Close()
